Month and year date filter ranges are checked against exact bounds at both ends only for a calendar in UTC. In zones that change their clocks, the two ends of a period can have different UTC offsets, and no test pins both ends of such a month or year. A wrong offset at one end would move an hour of timers into the wrong period. Please cover months and years in such zones, plus weeks in Berlin around the spring change, with expectations that read as local days. The existing checks must stay as they are.

The expected values in these tests come from two sources. In UTC, `days` turns a first and a last day into an interval from 00:00:00 to 23:59:59. For other zones, the checks write a `DateFilterInterval` out of raw `utc` instants, and the comment beside it explains the conversion. That is readable for one day in Santiago, but it becomes laborious for months and years, where the reader has to convert each end separately and may need a different offset for each.

The gap follows from this. The Cairo case computes the month of October and then checks only `october->to`; its start is not compared with anything there. The Santiago case with the skipped midnight checks the day but not the month that contains the change. In the Berlin part, the calls that use the current zone ask for a week and a day. An error in the start of a month, such as an offset taken from the wrong end, would therefore pass these particular checks.

The offset matters because a period's two ends are separate local times. March 2024 in Berlin begins at +01 and ends at +02. Code that looked up one offset for the reference date and applied it to both ends would be right in UTC and in any period without a clock change, yet one hour off at one end of March. The filter selects timers by these bounds, so such an hour would put work into the wrong month.

I want `days` to accept the UTC offset of each end, in whole hours, with zero as the default for both. The existing calls with six arguments then keep their meaning, because subtracting zero leaves hour 0 and hour 23 as they are. The comment in `days` currently says that its values only hold for a calendar in UTC. That stops being true once offsets can be passed, so the comment has to explain them instead.

The arithmetic needs nothing new. `utc` documents that its hours may run below zero or past their range, counted from the start of the day, and that an instant in another zone can be written as the local hour minus the offset. The start is therefore hour `-fromOffset` of the first day, and the end is hour `23 - toOffset` of the last day, at 59 minutes and 59 seconds. Negative offsets such as -04 push the end past midnight UTC, which `utc` handles as well.

For example, `days(2024, 3, 1, 2024, 3, 31)` gives 2024-03-01 00:00:00 to 2024-03-31 23:59:59 UTC, which is wrong for Berlin at both ends. With the offsets 1 and 2 it gives 2024-02-29 23:00:00 to 2024-03-31 21:59:59 UTC, which is March as Berlin sees it. For October in Cairo, the offsets 3 and 2 give 2024-09-30 21:00:00 to 2024-10-31 21:59:59 UTC. That end is the same instant that the present check on `october->to` already expects.

An alternative is to derive the offsets inside `days` from a `Calendar`, since that class offers `utcOffset`. I decide against it. The expectation would then rest on the same zone code that probably computes the interval, so a shared error could cancel out on both sides. Offsets written in the test are independent facts that a reader can verify. For the same reason I leave the existing raw `utc` expectations alone: they do not depend on `days` and still guard the results directly.

In the Berlin test, the week of 27 March runs Monday to Sunday under `de_DE` and so ends on the day of the change, with +01 at the start and +02 at the end. Once `LANG` becomes `en_US.UTF-8`, the same reference date falls into a week that ends on Saturday the 30th, entirely at +01. The following week starts on Sunday the 31st at 00:00 +01, before the change that same night, and ends on 6 April at +02. This pair shows the locale and the offset working together.

The reference date deserves an edge case too. The instant 2023-12-31 23:30 UTC is 00:30 on New Year's Day in Berlin, so both the month and the year must be those of 2024. Choosing the period from the UTC date would give December 2023 and the year 2023. In Cairo, 2024-10-31 21:30 UTC is 23:30 in the second pass through the repeated hour, and it must still select October rather than November.

Santiago gives negative offsets around the skipped midnight: September begins at -04 and ends at -03, while the year 2024 has -03 at both ends although winter time lies between them. New York adds a plain pair of changes, with March going from -05 to -04 and November the other way. There I also feed the bounds of March back in as reference dates, because both ends are inclusive. The last second of March is 03:59:59 UTC on 1 April, so the UTC month would be the wrong one.

A year with ordinary summer time usually has the same offset on 1 January and 31 December, so it does not show whether each end gets its own. Istanbul in 2016 does: the zone keeps +03 for good after that summer, so the year begins at +02 and ends at +03. I add 2015 with +02 at both ends and 2017 with +03 at both ends, which fixes the years on either side. April in Santiago completes the set with a month that goes from -03 to -04.

The comparisons follow the present style, an `std::optional` result against a plain interval, and `ASSERT_TRUE` comes before any dereference. Whole hours are enough for the zones chosen here; a half-hour zone would need a finer unit, and I have no case that requires it. The expectations depend on the system's tz database knowing these rules, as the present Berlin, Santiago and Cairo checks already do. The interval functions themselves need no change, since their contract already promises local days at both ends.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// In UTC the expected bounds read as wall times: the first day 00:00:00 to the last day 23:59:59.
-DateFilterInterval days(int y1, unsigned m1, unsigned d1, int y2, unsigned m2, unsigned d2)
+// The expected bounds read as local wall times: the first day 00:00:00 to the last day 23:59:59. The
+// offsets are the hours local time is ahead of UTC at either end; a calendar in UTC needs none.
+DateFilterInterval days(int y1, unsigned m1, unsigned d1, int y2, unsigned m2, unsigned d2, int fromOffset = 0,
+                        int toOffset = 0)
 {
     // Expected bounds are inclusive at one-second resolution, so a period runs from the first
     // day's 00:00:00 to the last day's 23:59:59; days(2024, 3, 3, 2024, 3, 9) is 2024-03-03
-    // 00:00:00 to 2024-03-09 23:59:59 UTC. These values only hold for a calendar in UTC.
-    return {utc(y1, m1, d1), utc(y2, m2, d2, 23, 59, 59)};
+    // 00:00:00 to 2024-03-09 23:59:59 UTC. Each end has its own offset because a clock change may
+    // lie between them: days(2024, 3, 1, 2024, 3, 31, 1, 2) is March in Berlin, 2024-02-29
+    // 23:00:00 to 2024-03-31 21:59:59 UTC.
+    return {utc(y1, m1, d1, -fromOffset), utc(y2, m2, d2, 23 - toOffset, 59, 59)};
 }
 
 } // namespace
@@ -71,6 +75,14 @@
     // The day of the spring change has 23 hours and still ends at 23:59:59.
     EXPECT_EQ(dateFilterInterval(DateFilterRange::day, utc(2024, 3, 31, 12)),
               (DateFilterInterval{utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59)}));
+    // The Monday-first week and the month that end on that day begin at +01 and end at +02.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::week, utc(2024, 3, 27, 12)), days(2024, 3, 25, 2024, 3, 31, 1, 2));
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, utc(2024, 3, 15, 12)), days(2024, 3, 1, 2024, 3, 31, 1, 2));
+    // 23:30 UTC on 2023-12-31 is already 00:30 on New Year's Day in Berlin, so the month and the
+    // year are those of 2024.
+    const Date newYear = utc(2023, 12, 31, 23, 30);
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, newYear), days(2024, 1, 1, 2024, 1, 31, 1, 1));
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::year, newYear), days(2024, 1, 1, 2024, 12, 31, 1, 1));
 
     // Only LANG changes and TZ stays Berlin. 00:30 on Monday the 11th, Berlin time, now falls in
     // the Sunday-first week from Sunday the 10th 00:00 CET (9th 23:00 UTC) to Saturday the 16th
@@ -78,6 +90,10 @@
     testsupport::ScopedEnvironment american{{"LANG", "en_US.UTF-8"}};
     EXPECT_EQ(dateFilterInterval(DateFilterRange::week, utc(2024, 3, 10, 23, 30)),
               (DateFilterInterval{utc(2024, 3, 9, 23), utc(2024, 3, 16, 22, 59, 59)}));
+    // The Sunday-first week of 27 March ends on Saturday the 30th, before the spring change.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::week, utc(2024, 3, 27, 12)), days(2024, 3, 24, 2024, 3, 30, 1, 1));
+    // The next week begins on the day of the change, whose 00:00 is still at +01.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::week, utc(2024, 3, 31, 12)), days(2024, 3, 31, 2024, 4, 6, 1, 2));
 }
 
 TEST(DateFilterInterval, DayMonthAndYear)
@@ -103,6 +119,12 @@
     // Sunday ends one second before that, at 02:59:59 UTC. The day is 23 hours long.
     EXPECT_EQ(dateFilterInterval(DateFilterRange::day, utc(2024, 9, 8, 15), santiago),
               (DateFilterInterval{utc(2024, 9, 8, 4), utc(2024, 9, 9, 2, 59, 59)}));
+    // The month around the gap begins at 00:00 -04 and ends at 23:59:59 -03.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, utc(2024, 9, 8, 15), santiago),
+              days(2024, 9, 1, 2024, 9, 30, -4, -3));
+    // The year has -03 at both ends, with the winter's -04 in between.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::year, utc(2024, 9, 8, 15), santiago),
+              days(2024, 1, 1, 2024, 12, 31, -3, -3));
 }
 
 TEST(DateFilterInterval, DayWhoseLastHourRepeatsEndsAfterTheSecondOne)
@@ -138,6 +160,10 @@
     ASSERT_TRUE(october);
     // October ends after the second 23:59:59, which is at +02 and so 21:59:59 UTC.
     EXPECT_EQ(october->to, utc(2024, 10, 31, 21, 59, 59));
+    // It begins at +03, so its first instant is 21:00 UTC on 30 September.
+    EXPECT_EQ(*october, days(2024, 10, 1, 2024, 10, 31, 3, 2));
+    // 21:30 UTC is the second 23:30 of the 31st and still selects October.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, utc(2024, 10, 31, 21, 30), cairo), october);
 }
 
 TEST(DateFilterInterval, ConsecutivePeriodsLeaveNoGapAndDoNotOverlap)
@@ -175,6 +201,33 @@
     }
 }
 
+TEST(DateFilterInterval, MonthAndYearTakeTheOffsetOfEachEnd)
+{
+    // New York goes from -05 to -04 on 2024-03-10 and back on 2024-11-03.
+    const Calendar newYork("America/New_York", "en_US");
+    const auto march = dateFilterInterval(DateFilterRange::month, utc(2024, 3, 20, 12), newYork);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(*march, days(2024, 3, 1, 2024, 3, 31, -5, -4));
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, utc(2024, 11, 20, 12), newYork),
+              days(2024, 11, 1, 2024, 11, 30, -4, -5));
+    // Both bounds belong to the month, although the last one is already 1 April in UTC.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, march->from, newYork), march);
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, march->to, newYork), march);
+
+    // Santiago goes the other way round the year: April begins at -03 and ends at -04.
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::month, utc(2024, 4, 15, 12), Calendar("America/Santiago", "en_US")),
+              days(2024, 4, 1, 2024, 4, 30, -3, -4));
+
+    // Istanbul kept its summer time of 2016 for good, so that year begins at +02 and ends at +03.
+    const Calendar istanbul("Europe/Istanbul", "en_US");
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::year, utc(2015, 6, 15, 12), istanbul),
+              days(2015, 1, 1, 2015, 12, 31, 2, 2));
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::year, utc(2016, 6, 15, 12), istanbul),
+              days(2016, 1, 1, 2016, 12, 31, 2, 3));
+    EXPECT_EQ(dateFilterInterval(DateFilterRange::year, utc(2017, 6, 15, 12), istanbul),
+              days(2017, 1, 1, 2017, 12, 31, 3, 3));
+}
+
 TEST(DateFilterInterval, DayWithASkippedMidnightEndsWhereTheNextDayBegins)
 {
     // Santiago skipped 2024-09-08 00:00-01:00: Saturday ends at 23:59:59 -04, Sunday starts at 01:00 -03.
